The window tests repeat their preparation and are uneven about it. Some check that DxLib_Init really left a window, while the full screen, close and message box tests do not. When a presented picture is wrong, the output gives only a number of pixels, so nobody can tell a shifted picture from a wrong scale or a dirty bar. Please give these tests one checked start and one way of judging the picture that says where the wrong pixels are and what they hold. Please also cover more window shapes, including exact double size and shrinking back to 640 x 480.

The picture tests present a known pattern and then compare the window surface with it, pixel by pixel. The comparison itself is sound, but its result is poor. FlipShowsTheBackBufferScaledWithBlackBars reduces up to 1,536,000 pixels to two integers, wrong and wrongBars, and FullScreenFitsTheWindowThatIsReallyThere reduces its 307,200 pixels to one. A failure therefore shows a count against 0 and, in the flip test, the window size.

A concrete example shows the loss. Suppose the 960 x 480 window shows the picture at x = 161 instead of x = 160. The present lines report a large count for wrong and 480 for wrongBars, because column 800 now holds the picture's last column. Those two numbers would fit several other faults equally well, and I would need a debugger to see the shift.

With a description of the area the same fault explains itself. The bars part reads 480 wrong in x 800..800, y 0..479, and its first pixel (800, 0) is 0x4D3791 where 0x000000 is wanted. The picture part starts at (160, 0), which is 0x000000 where 0x010101 is wanted. A single column of picture in the right bar and black at the left edge of the picture can only mean a shift to the right.

So I want a small tally that records the count, the bounding box and the first wrong pixel, and I keep one tally for the picture and one for the bars. The original reason for counting still holds, since an expectation per pixel could print over a million failures. The tally keeps the output to one line however many pixels are wrong, and the first pixel is well defined because the loop goes row by row from the top left.

The comparison becomes ShowsPattern, which returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, and because the caller still decides whether to stop or to go on. A void helper with expectations inside would also work, but then the checker could not be tested for its failing answers without extra machinery. The flip test keeps going to the next window size after a bad picture, as it does today.

ShowsPattern takes the area to judge separately from the surface, because the two tests need different areas. In the flip test the area is the whole window. In the full screen test the surface is wider than 640, and only the 640 x 480 corner that the window is said to occupy is judged. I do not extend that test to the rest of the surface, since nothing here states what it must contain.

There is also a gap in bounds checking. The full screen test asserts that surface->w is greater than 640, yet it reads 480 rows without looking at surface->h. ShowsPattern refuses an area larger than the surface before it reads any pixel. The flip test keeps its exact checks of width and height, because there the surface has to match the requested size and not merely be large enough.

The second unevenness is the start. The start-up and flip tests assert that GetMainWindowHandle gives a window, while the full screen and close tests cast the handle and go straight on. The message box tests only look at the result of DxLib_Init. If the library ever reported success without a window, those tests would fail later with misleading messages.

I put the start into the fixture as StartLibrary, which asserts both steps and stores the window in a member. An ASSERT macro only leaves the function it stands in, so the helper cannot end the test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. NoDisplayMeansInitFails keeps calling DxLib_Init directly, because there the failure is the expected result.

The stored pointer has one trap: after DxLib_End the window is gone. The close test is the one that ends and restarts the library in its body, and it uses the pointer only before the end. Its second start goes through StartLibrary too, so the member is fresh again, and that later start now also has to produce a window.

Pump, flip and fetching the surface belong together as well, because SDL invalidates a window surface on a resize. One fixture function does the three steps in that order, so a stale surface is hard to use by accident. The key tap test builds its key events by hand although PushKey already fills in the same three fields. I move PushKey up beside PushWindowClose and let the tap test use it, which queues the same press and release of SDL_SCANCODE_TAB as before.

The window sizes are worth extending at the same time. The present table has no window that is exactly double, none with vertical spare space at scale 1, and none with side bars at scale 2. For 1920 x 960 the ratios are 3 and 2, so the scale is 2, the picture is 1280 x 960 and each side bar is 320 wide. Pixel (319, 0) must be black and pixel (320, 0) must be 0x010101. The present lines never ask about that shape.

I also end the table with 640 x 480 after 1280 x 1200. Every present case is at least as large as the one before it, so a presenter that mishandles a shrinking window would pass today. I use whole scales throughout, because a fractional scale would require knowing how the presenter filters pixels, and these tests do not establish that. SCOPED_TRACE puts the window size on each failure in the loop, including the checks of the surface.

A checker that is shared should be tested itself, since one that always agrees would quietly empty both picture tests. I build a plain 960 x 480 surface with the pattern at x = 160 and expect agreement, then expect refusal for a placement one pixel off and for an area one pixel too wide. After spoiling pixels (160, 0) and (162, 5) of the picture and (3, 7) of the bar, I pin the whole message, so the count, the ranges and the two colours are all fixed. This test needs no window and no started library.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,7 +45,24 @@
         platform::test::AllowInvisibleVideo(false);
         platform::test::SetLogSink(nullptr);
     }
+    // Starts the library and keeps its window in the window member. A failed ASSERT only leaves
+    // this function, so a test has to call it inside ASSERT_NO_FATAL_FAILURE to end there too.
+    void StartLibrary() {
+        window = nullptr;
+        ASSERT_EQ(DxLib_Init(), 0);
+        window = static_cast<SDL_Window*>(GetMainWindowHandle());
+        ASSERT_NE(window, nullptr);
+    }
+    // Pumps and flips once, then fetches what the window holds. The surface is good only until the
+    // next resize, because SDL invalidates it then, so every picture check fetches its own.
+    SDL_Surface* FlipToSurface() {
+        ProcessMessage();
+        ScreenFlip();
+        return SDL_GetWindowSurface(window);
+    }
     std::vector<std::string> log;
+    // The window of the latest StartLibrary. It must not be used after DxLib_End.
+    SDL_Window* window = nullptr;
 };
 
 // Setting the lowest bit of each colour byte keeps every pixel from being black, so picture and
@@ -65,6 +84,84 @@
 uint32_t SurfacePixel(SDL_Surface* surface, int x, int y) {
     const auto* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
     return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+}
+
+// Counts the wrong pixels of one part of the window and keeps the box around them and the first of
+// them. An expectation per pixel could print over a million failures; this stays one line.
+class PixelTally {
+public:
+    void Check(int x, int y, uint32_t got, uint32_t wanted) {
+        if (got == wanted) return;
+        if (count++ == 0) {
+            left = right = firstX = x;
+            top = bottom = firstY = y;
+            firstGot = got;
+            firstWanted = wanted;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    int Count() const { return count; }
+    std::string Text() const {
+        if (count == 0) return "none wrong";
+        char text[160];
+        std::snprintf(text, sizeof(text),
+                      "%d wrong in x %d..%d, y %d..%d, first (%d, %d) is 0x%06X, not 0x%06X", count, left,
+                      right, top, bottom, firstX, firstY, firstGot, firstWanted);
+        return text;
+    }
+
+private:
+    int count = 0;
+    int left = 0, right = 0, top = 0, bottom = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstGot = 0, firstWanted = 0;
+};
+
+// The window pixel of the picture's top left corner, and how many window pixels wide and high each
+// picture pixel is.
+struct Placement {
+    int x, y, scale;
+};
+
+// Whether the top left areaW x areaH pixels of the surface show the picture of FillBackBuffer at
+// the given place and black everywhere else. Pixels outside the area are not looked at.
+testing::AssertionResult ShowsPattern(SDL_Surface* surface, int areaW, int areaH, const Placement& place) {
+    // The loops below index by the area, so a smaller surface must be refused before they read
+    // past its end.
+    if (areaW > surface->w || areaH > surface->h) {
+        return testing::AssertionFailure() << "the surface is only " << surface->w << "x" << surface->h;
+    }
+    PixelTally picture, bars;
+    for (int y = 0; y < areaH; ++y) {
+        for (int x = 0; x < areaW; ++x) {
+            int px = x - place.x, py = y - place.y;
+            bool inside = px >= 0 && py >= 0 && px < platform::SCREEN_WIDTH * place.scale &&
+                          py < platform::SCREEN_HEIGHT * place.scale;
+            uint32_t got = SurfacePixel(surface, x, y);
+            if (inside) {
+                // Whole division maps each scale x scale block back to one source pixel. With the
+                // picture at (0, 120) and scale 2, window pixel (5, 123) becomes (5, 3) inside the
+                // picture and must show source pixel (2, 1).
+                picture.Check(x, y, got, Pattern(px / place.scale, py / place.scale));
+            } else {
+                bars.Check(x, y, got, 0);
+            }
+        }
+    }
+    if (picture.Count() == 0 && bars.Count() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "picture: " << picture.Text() << "; bars: " << bars.Text();
+}
+
+// Fills in the scancode but not the key symbol, so it only reaches code that reads scancodes.
+void PushKey(SDL_EventType type, SDL_Scancode key) {
+    SDL_Event event{};
+    event.type = type;
+    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    event.key.keysym.scancode = key;
+    SDL_PushEvent(&event);
 }
 
 // Only queues the event; nothing happens to the window until the next ProcessMessage. The window
@@ -90,9 +187,7 @@
     SetWindowVisibleFlag(FALSE);
     SetWindowIconID(101);
     SetWindowSizeChangeEnableFlag(TRUE, TRUE);
-    ASSERT_EQ(DxLib_Init(), 0);
-    auto* window = static_cast<SDL_Window*>(GetMainWindowHandle());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
     EXPECT_STREQ(SDL_GetWindowTitle(window), "ぬるぺこ大冒険");
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_HIDDEN);
     EXPECT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE);
@@ -112,53 +207,35 @@
 
 TEST_F(SystemTest, FlipShowsTheBackBufferScaledWithBlackBars) {
     SetWindowSizeChangeEnableFlag(TRUE, TRUE);
-    ASSERT_EQ(DxLib_Init(), 0);
-    auto* window = static_cast<SDL_Window*>(GetMainWindowHandle());
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
     FillBackBuffer();
     struct Case {
         int windowW, windowH;
         // The smaller of the two ratios decides the scale, and the spare space is split evenly.
         // For 1280 x 1200 the ratios are 2 and 2.5, so the picture is 1280 x 960 and leaves 240
         // rows, 120 of them above it.
-        int x, y, scale;  // where the picture lands, at a whole scale
+        Placement picture;  // where the picture lands, at a whole scale
     } cases[] = {
-        {640, 480, 0, 0, 1},
-        {960, 480, 160, 0, 1},
-        {1280, 1200, 0, 120, 2},
+        {640, 480, {0, 0, 1}},
+        {960, 480, {160, 0, 1}},
+        // Narrower and higher than the case before: the bars change sides.
+        {640, 720, {0, 120, 1}},
+        // An exact fit at double size leaves no bars.
+        {1280, 960, {0, 0, 2}},
+        {1920, 960, {320, 0, 2}},
+        {1280, 1200, {0, 120, 2}},
+        // Back to the start: the larger windows must leave no trace in a smaller one.
+        {640, 480, {0, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.windowW << "x" << c.windowH);
         SDL_SetWindowSize(window, c.windowW, c.windowH);
-        ProcessMessage();
-        ScreenFlip();
-        // Fetched anew for each case, because SDL invalidates a window surface when the window is
-        // resized.
-        SDL_Surface* surface = SDL_GetWindowSurface(window);
+        SDL_Surface* surface = FlipToSurface();
         ASSERT_NE(surface, nullptr);
-        // The loops below index by the requested size, so a smaller surface has to stop the test
-        // before they read past its end.
+        // The places above hold for exactly the requested size, so any other size ends the test.
         ASSERT_EQ(surface->w, c.windowW);
         ASSERT_EQ(surface->h, c.windowH);
-        // Mismatches are counted and checked once per case; an expectation per pixel could print
-        // over a million failures for the largest window.
-        int wrong = 0, wrongBars = 0;
-        for (int y = 0; y < c.windowH; ++y) {
-            for (int x = 0; x < c.windowW; ++x) {
-                int px = x - c.x, py = y - c.y;
-                bool inside = px >= 0 && py >= 0 && px < 640 * c.scale && py < 480 * c.scale;
-                uint32_t got = SurfacePixel(surface, x, y);
-                if (inside) {
-                    // Whole division maps each scale x scale block back to one source pixel. In
-                    // the last case window pixel (5, 123) becomes (5, 3) inside the picture and
-                    // must show source pixel (2, 1).
-                    wrong += got != Pattern(px / c.scale, py / c.scale);
-                } else {
-                    wrongBars += got != 0;
-                }
-            }
-        }
-        EXPECT_EQ(wrong, 0) << c.windowW << "x" << c.windowH;
-        EXPECT_EQ(wrongBars, 0) << c.windowW << "x" << c.windowH;
+        EXPECT_TRUE(ShowsPattern(surface, c.windowW, c.windowH, c.picture));
     }
 }
 
@@ -166,40 +243,65 @@
 // SDL takes it for the whole (dummy) screen: the picture must fit the window
 // that is really there, not be cut to the corner of a screen-sized one.
 TEST_F(SystemTest, FullScreenFitsTheWindowThatIsReallyThere) {
-    ASSERT_EQ(DxLib_Init(), 0);
-    auto* window = static_cast<SDL_Window*>(GetMainWindowHandle());
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
     SetWindowVisibleFlag(TRUE);
     FillBackBuffer();
     // Set before the switch, so that the size reported for the window already differs from SDL's
     // screen size when full screen begins.
     platform::test::PretendWindowSize(640, 480);
     ASSERT_EQ(ChangeWindowMode(FALSE), 0);
-    ProcessMessage();
-    ScreenFlip();
-    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    SDL_Surface* surface = FlipToSurface();
     ASSERT_NE(surface, nullptr);
     // With a surface no wider than 640, fitting the window and fitting the screen would give the
     // same picture, and the test would prove nothing.
     ASSERT_GT(surface->w, 640) << "the dummy screen must be larger than the window for this test";
-    int wrong = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) wrong += SurfacePixel(surface, x, y) != Pattern(x, y);
-    }
-    EXPECT_EQ(wrong, 0);
+    // Only the part that the window really covers is judged.
+    EXPECT_TRUE(ShowsPattern(surface, 640, 480, Placement{0, 0, 1}));
+}
+
+// The picture tests are worth no more than their checker: it has to refuse a
+// wrong picture, and say which pixels are wrong and what they hold.
+TEST(PictureCheck, TellsWhichPixelsAreWrong) {
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 960, 480, 32, SDL_PIXELFORMAT_RGB888);
+    ASSERT_NE(surface, nullptr);
+    auto put = [surface](int x, int y, uint32_t colour) {
+        auto* row = static_cast<uint8_t*>(surface->pixels) + y * surface->pitch;
+        reinterpret_cast<uint32_t*>(row)[x] = colour;
+    };
+    const Placement middle{160, 0, 1};
+    SDL_FillRect(surface, nullptr, 0);
+    for (int y = 0; y < platform::SCREEN_HEIGHT; ++y) {
+        for (int x = 0; x < platform::SCREEN_WIDTH; ++x) put(middle.x + x, middle.y + y, Pattern(x, y));
+    }
+    EXPECT_TRUE(ShowsPattern(surface, 960, 480, middle));
+    // One pixel off, and an area one pixel wider than the surface.
+    EXPECT_FALSE(ShowsPattern(surface, 960, 480, Placement{159, 0, 1}));
+    EXPECT_FALSE(ShowsPattern(surface, 961, 480, middle));
+
+    // Pattern is never black, so black is wrong anywhere in the picture.
+    put(160, 0, 0);
+    put(162, 5, 0);
+    testing::AssertionResult spoiled = ShowsPattern(surface, 960, 480, middle);
+    EXPECT_FALSE(spoiled);
+    EXPECT_STREQ(spoiled.message(),
+                 "picture: 2 wrong in x 160..162, y 0..5, first (160, 0) is 0x000000, not 0x010101; "
+                 "bars: none wrong");
+    put(3, 7, 0xFFFFFF);
+    testing::AssertionResult dirtyBar = ShowsPattern(surface, 960, 480, middle);
+    EXPECT_FALSE(dirtyBar);
+    EXPECT_STREQ(dirtyBar.message(),
+                 "picture: 2 wrong in x 160..162, y 0..5, first (160, 0) is 0x000000, not 0x010101; "
+                 "bars: 1 wrong in x 3..3, y 7..7, first (3, 7) is 0xFFFFFF, not 0x000000");
+    SDL_FreeSurface(surface);
 }
 
 // A key pressed and released between two frames is held for the next frame
 // alone. Pushed events leave SDL's keyboard state untouched, just like a tap
 // that is over before the frame reads it.
 TEST_F(SystemTest, KeyTapBetweenFramesIsHeldForOneFrame) {
-    ASSERT_EQ(DxLib_Init(), 0);
-    for (SDL_EventType type : {SDL_KEYDOWN, SDL_KEYUP}) {
-        SDL_Event event{};
-        event.type = type;
-        event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-        event.key.keysym.scancode = SDL_SCANCODE_TAB;
-        SDL_PushEvent(&event);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
+    PushKey(SDL_KEYDOWN, SDL_SCANCODE_TAB);
+    PushKey(SDL_KEYUP, SDL_SCANCODE_TAB);
     // The events are still in the queue, so the key can't count as held before the pump has run.
     EXPECT_EQ(CheckHitKey(KEY_INPUT_TAB), 0);
     ProcessMessage();
@@ -211,8 +313,7 @@
 }
 
 TEST_F(SystemTest, CloseIsStickyAndTheGameGoesOnHarmlessly) {
-    ASSERT_EQ(DxLib_Init(), 0);
-    auto* window = static_cast<SDL_Window*>(GetMainWindowHandle());
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
     EXPECT_EQ(ProcessMessage(), 0);
     PushWindowClose(window);
     EXPECT_EQ(ProcessMessage(), -1);
@@ -229,7 +330,7 @@
     EXPECT_EQ(DxLib_End(), 0);
     EXPECT_EQ(ProcessMessage(), -1);
     // A later start begins with an open window again.
-    ASSERT_EQ(DxLib_Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
     EXPECT_EQ(ProcessMessage(), 0);
 }
 
@@ -239,7 +340,7 @@
             // The first pass left this switched off, and DxLib_Init would then refuse the dummy
             // driver.
             platform::test::AllowInvisibleVideo(true);
-            ASSERT_EQ(DxLib_Init(), 0);
+            ASSERT_NO_FATAL_FAILURE(StartLibrary());
         }
         // The window may run on the dummy driver here, a box may not.
         platform::test::AllowInvisibleVideo(false);
@@ -277,19 +378,10 @@
     }
 }
 
-// Fills in the scancode but not the key symbol, so it only reaches code that reads scancodes.
-void PushKey(SDL_EventType type, SDL_Scancode key) {
-    SDL_Event event{};
-    event.type = type;
-    event.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.scancode = key;
-    SDL_PushEvent(&event);
-}
-
 // The box in a real window: the keys waiting for it answer it, they never
 // reach the game as key taps, and what is not the box's waits for the game.
 TEST_F(SystemTest, MessageBoxTakesItsKeysAndLeavesTheRestToTheGame) {
-    ASSERT_EQ(DxLib_Init(), 0);
+    ASSERT_NO_FATAL_FAILURE(StartLibrary());
     SetWindowVisibleFlag(TRUE);
     SDL_Event gameEvent{};
     gameEvent.type = SDL_USEREVENT;
